When the simulated router refuses a firmware image, the reason is often too vague to act on. "no KORVA-FIRM header" covers a foreign file, a wrong number of fields, a first line that is too long and an image that ends inside its first line. "bad version in header" and "bad size in header" do not say what was wrong with the field either. Please make these reasons say what was found, readable even if the image is arbitrary binary data. Keep the present wording at the start of each reason, and keep accepting and refusing the same images.

The verdict carries a `reason` string, which is the explanation a person gets when an image is refused. At present that string names the rule that failed but usually not the cause. In `checkHeader()` a single condition joins three tests, too few fields, too many fields and a first field other than `KORVA-FIRM`, and all three produce "no KORVA-FIRM header". `finish()` uses the same text when the gathered head holds no LF at all, whether the line is too long or the data stops early.

The text is misleading as well as short. Take the first line `KORVA-FIRM k70  1.0 4096`, with two blanks after the model. Splitting on a blank and keeping empty fields gives five fields, so the present condition refuses it with "no KORVA-FIRM header". The person opens the file, sees `KORVA-FIRM` at the very start and has no hint that the second blank is the problem. With the new lines the reason is "no KORVA-FIRM header (expected 3 or 4 fields, found 5, field 3 is empty)".

To get there I split the joined condition in two. The first word is tested first, because a field count means nothing for a file that is not a firmware image. Only when the word is right does the count matter. Testing `f[0]` before the size is safe, because `split()` returns at least one element even for an empty line. The two conditions together refuse exactly the lines that the joined one refuses, so only the text differs. The empty field is looked up only in the branch for a wrong count. A line with a doubled blank and no size still has four fields, so it gets past this point as it does today.

The version rule has a similar problem: an empty field, a field over 64 bytes and an unprintable byte share one text. I keep the same predicate for a printable byte, but use `std::find_if_not` instead of `std::all_of`, so that I have the place of the first offending byte and not just a yes or no. For a version field of `1.0`, a tab and `b`, the present reason is "bad version in header". The new one is `bad version in header (byte "\x09" at position 4)`. The position counts from 1, like the field number, because people read these messages and do not index with them.

The version checks run in a fixed order: empty, too long, then unprintable. A field that breaks two rules therefore reports the first of them. I considered collecting all faults into one text, but `checkHeader()` returns at the first failure throughout the lines I am touching, and one concrete fault is enough to start repairing the header. The empty string in `fault` means that no fault was found, which is safe because each branch that sets it assigns a text that is not empty.

Quoting what was found needs care, because the image can be any file. A ZIP archive without an LF in its head begins with `PK` followed by the bytes 3 and 4, and pasting such bytes into a message could put control characters or a NUL into whatever displays it. The helper `quoted()` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It quotes at most 32 bytes and puts dots after the closing quote when the field is longer. I prefer this to `Cp932::decode()`, which is lenient: it replaces invalid bytes with a substitute character and drops a lead byte cut off at the end, so it would hide the very bytes that the person needs to see.

In `finish()` the case without an LF becomes four cases. An image of zero bytes keeps the text "empty image". If the first word is not `KORVA-FIRM`, that word is quoted just as `checkHeader()` does it. If the word is right, `m_headDone` separates the remaining two. The head is documented as holding up to `kMaxHeader` bytes or up to the first LF, so a finished head without an LF must be a full one, and the reason says that there is no line end in the first 256 bytes. Otherwise the image ends inside its first line.

I compare the whole first word here and do not test whether the head starts with `KORVA-FIRM` and a blank. An image consisting of just those ten characters would fail such a test and be told that its first word is "KORVA-FIRM", which is the same kind of contradiction that I want to remove. With the word compared exactly, that image is reported as ending inside its first line.

For the size field I only add the quoted content. The branch covers text that is not a number, a negative number and a value too large for 64 bits, so the wording is "is not a usable byte count", which is true of all three. A line with a trailing blank right after the version has an empty fourth field and shows up as `""`, which points at the stray blank clearly enough.

The details go in brackets after the existing words, so code that looks for the old text inside the reason or at its start keeps working. Replacing the texts entirely would read slightly better but would break such a search. Code that compares the whole string for equality would notice the difference, and that still has to be checked across the program. `Verdict` already has a string for this purpose, so its structure does not need to grow. A separate error code would change the class's interface for something that only a reader needs.

Tests should pin down one image per cause: a foreign first word, a wrong field count with and without an empty field, a version that is empty, one of 65 bytes and one with a tab, and a size that is not a number. For `finish()` they should cover a head of 256 bytes without an LF and a shorter one, both beginning with `KORVA-FIRM`. One case should feed binary bytes and check that the reason contains only printable characters. A valid header belongs there too, with a version of exactly 64 bytes, to show that the acceptance rule has not moved.

@@ -2,7 +2,8 @@
  * Judges a firmware image from chunks of any size without keeping the image. add() gathers the
  * first line while it updates the checksum and the byte count; finish() cuts that line out, has
  * checkHeader() apply the header rule and then lets a broken transfer overrule the result.
- * finish() changes nothing, so its verdict covers exactly the bytes added so far.
+ * finish() changes nothing, so its verdict covers exactly the bytes added so far. The reason for a
+ * missing header, a bad version or a bad size opens with fixed words and gives the detail in brackets.
  */
 #include "SimFirmwareImage.h"
 
@@ -11,6 +12,30 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype kMaxQuoted = 32;
+
+// Header bytes as a reason quotes them. The image can be any file at all, so a byte outside printable
+// ASCII is written as \xNN, and a field that is cut gets dots behind the closing quote.
+QString quoted(const QByteArray& bytes) {
+    const QByteArray part = bytes.left(kMaxQuoted);
+    QString text;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"%2").arg(text, bytes.size() > kMaxQuoted ? QStringLiteral("...") : QString());
+}
+
+QString noHeader(const QString& detail) {
+    return QStringLiteral("no KORVA-FIRM header (%1)").arg(detail);
+}
+
+} // namespace
 
 SimFirmwareImage::SimFirmwareImage(QString routerModel) : m_model(std::move(routerModel)) {}
 
@@ -45,8 +70,17 @@
     // Empty fields are kept, so a doubled blank is not forgiven: "KORVA-FIRM k70  1.0" has an
     // empty third field and fails as a bad version.
     const QList<QByteArray> f = head.split(' ');
-    if (f.size() < 3 || f.size() > 4 || f[0] != "KORVA-FIRM") {
-        v.reason = QStringLiteral("no KORVA-FIRM header");
+    if (f[0] != "KORVA-FIRM") {
+        v.reason = noHeader(QStringLiteral("first word is %1").arg(quoted(f[0])));
+        return v;
+    }
+    if (f.size() < 3 || f.size() > 4) {
+        // An empty field is pointed out, because a doubled blank is easily overlooked in the file.
+        QString found = QStringLiteral("expected 3 or 4 fields, found %1").arg(f.size());
+        const qsizetype empty = f.indexOf(QByteArray());
+        if (empty >= 0)
+            found += QStringLiteral(", field %1 is empty").arg(empty + 1);
+        v.reason = noHeader(found);
         return v;
     }
     const QString model = Cp932::decode(f[1]);
@@ -55,17 +89,25 @@
         return v;
     }
     const QByteArray& version = f[2];
-    const bool printable =
-        std::all_of(version.begin(), version.end(), [](char c) { return c > 0x20 && c < 0x7F; });
-    if (version.isEmpty() || version.size() > 64 || !printable) {
-        v.reason = QStringLiteral("bad version in header");
+    const auto bad =
+        std::find_if_not(version.begin(), version.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+    QString fault;
+    if (version.isEmpty())
+        fault = QStringLiteral("empty field");
+    else if (version.size() > 64)
+        fault = QStringLiteral("%1 bytes, at most 64 allowed").arg(version.size());
+    else if (bad != version.end())
+        fault = QStringLiteral("byte %1 at position %2")
+                    .arg(quoted(QByteArray(1, *bad)), QString::number(bad - version.begin() + 1));
+    if (!fault.isEmpty()) {
+        v.reason = QStringLiteral("bad version in header (%1)").arg(fault);
         return v;
     }
     if (f.size() == 4) {
         bool ok = false;
         const qint64 declared = f[3].toLongLong(&ok);
         if (!ok || declared < 0) {
-            v.reason = QStringLiteral("bad size in header");
+            v.reason = QStringLiteral("bad size in header (%1 is not a usable byte count)").arg(quoted(f[3]));
             return v;
         }
         // The declared size counts the header line too, since add() counts from the first byte.
@@ -84,7 +126,15 @@
     const qsizetype lf = m_head.indexOf('\n');
     if (lf < 0) {
         v.size = m_size;
-        v.reason = m_size == 0 ? QStringLiteral("empty image") : QStringLiteral("no KORVA-FIRM header");
+        const QByteArray word = m_head.split(' ').first();
+        if (m_size == 0)
+            v.reason = QStringLiteral("empty image");
+        else if (word != "KORVA-FIRM")
+            v.reason = noHeader(QStringLiteral("first word is %1").arg(quoted(word)));
+        else if (m_headDone) // without an LF this means that the head is full
+            v.reason = noHeader(QStringLiteral("no line end in the first %1 bytes").arg(kMaxHeader));
+        else
+            v.reason = noHeader(QStringLiteral("image ends inside the first line"));
     } else {
         v = checkHeader(m_head.left(lf), m_model, m_size);
     }
